The inbreeding coefficient of a dog whose parents have no ancestor in common should be 0. In a deep pedigree it can instead come out as a tiny positive or negative number, because rounding errors build up over the ancestors. The kinship of a pair has the same flaw. Both should be exactly 0 when nothing is shared, and not fall below 0 otherwise. Related pairs keep their values apart from the last digits. A supplied coefficient that does not fit a parent's pedigree should no longer directly shift its puppy's value.

`SelfRelationship` returns a_ii, and both `Run` and `Kinship` subtract 1 from it to get the coefficient. At present it starts `a` at `own_d`, gives each parent a share of 0.5, and adds share squared times D for every ancestor it takes from the buckets. For unrelated parents all those terms together have to make exactly 1. In floating point they only do so while every term fits into the bits of the running sum.

A worked example shows the failure. Take parents s and m that each end a line of thirty generations, where every dog in a line has a fresh founder as its other parent and the two lines have no dog in common. Every dog in the lines has a D of 0.5 and every founder has a D of 1. The true coefficient of a puppy is 0.

Under the present lines `a` starts at 0.5, and the two lines add pairs of terms 0.125, 0.03125 and so on, each a quarter of the one before. The founders in bucket 0 then add pairs of 1/16, 1/64 and so on. Just below 1 a double has a spacing of 2^-53, so line terms of 2^-55 and smaller vanish. By the time the founder terms reach 2^-54, the sum stands at 1 - 2^-52. Each such term is half a spacing, the tie goes to the even neighbour, and the sum stays where it is. The result is -2^-52, about -2.2e-16, for a pair with nothing in common.

The size of that error is harmless, but its sign and the fact that it is not 0 are not. A check for zero treats the dog as inbred, and a formatter may print a minus sign before a row of zeros. Clamping negative results to 0 would hide half of the cases and leave the tiny positive ones. A tolerance would need a threshold that also swallows real but very distant relationships. I would rather not create the error than filter it afterwards.

The cause is visible in the algebra. a_ii equals `own_d` plus a quarter of a_ss, a quarter of a_mm and half of a_sm. `Kinship` shows what `own_d` is: 0.5 minus a quarter of the two parents' coefficients. A quarter of a_ss and a quarter of a_mm together are 0.5 plus that same quarter of the coefficients. The first three terms therefore make 1 whatever the pair is, and the coefficient is just half of a_sm. The present loop adds up that constant 1 piece by piece over all ancestors, and both callers then take it away again.

So I want to sum a_sm alone. It is the sum over ancestors of the share in s, times the share in m, times D. That needs two shares per dog: one that arrived through the sire and one that arrived through the dam. A dog behind only one parent has a 0 in one of them, so it adds exactly 0. When no dog is behind both, every product is 0, `a_sm` stays 0, and 1 + 0.5 * 0 - 1 is exactly 0.

In the thirty-generation example the new lines give each dog of the first line and its founders a dam share of 0, and each dog of the second line and its founders a sire share of 0. No product differs from 0, so the coefficient is 0 at any depth. For related pairs no term is negative as long as the coefficients do not exceed 1, because then D is not negative either. Adding such a sum to 1 and subtracting 1 cannot fall below 0.

Full siblings out of two founders A and B make a good check that the values themselves survive. Today `a` goes from 0.5 to 0.75 through s and m, then to 1.25 through A and B, which gives 0.25. With separate shares, s and m add 0, while A and B each hold 0.5 on both sides and add 0.25 each. That makes `a_sm` 0.5, a_ii 1.25 and the coefficient 0.25 again. The numbers here are exact in both forms, so the results match to the bit.

The case where s and m are the same dog needs a look, because the old loop let the two halves add up to a share of 1 with one queue entry. Now that dog holds 1 on the sire side and 1 on the dam side, still with one entry. For a founder the product is 1, so a_ii is 1.5 and the coefficient is 0.5. The old lines give 0.5 from `own_d` plus 1 from the founder, which is the same 1.5.

The second share needs storage. `share_` is a plain vector sized in the constructor, so I can give it two slots per dog, with the sire side at 2j and the dam side at 2j + 1. The class declaration then stays as it is, and the two shares of a dog lie next to each other in memory. The price is one more double per dog and one more addition per push. The queue flags and the height buckets keep their roles, and both slots are reset when a dog is taken out, so the next call starts clean.

It is tempting to stop pushing a dog back once it turns out to be behind one parent only. That would be wrong, because one of its own ancestors may still be behind both. With full siblings, s and m are each behind one side only, and it is their parents that matter. So every dog passes both shares on, including the zeros, and the set of visited dogs is the same as before. Since the first push and the later ones now do the same thing, a small lambda inside the function can serve both.

That leaves `own_d` without a reader inside `SelfRelationship`. I keep the parameter, unnamed, because the function is declared in the header with it, and I explain in a comment why it drops out. `Run` probably still needs the value for the dog's own D. The return value also stays a_ii rather than the bare coefficient, so the subtraction at both call sites remains correct. This means that relationships below roughly 1e-16 still round away, which is no coarser than today.

One effect goes beyond rounding. `Run` can take known coefficients, and the trial mating code passes in a set from before. If such a value does not fit the pedigree, it currently leaks into the puppy through `own_d`. A founder given 0.1 and paired with an unrelated founder yields 0.475 + 0.25 + 0.25 - 1 = -0.025 today, and it will yield 0. Values that an earlier run worked out fit their pedigree, so for them only the last digits can move.

A test should build the two thirty-generation lines and require exactly 0, both from `Run` for a puppy and from `Kinship` for its parents. Full siblings should give exactly 0.25 and a founder paired with itself exactly 0.5. It is also worth calling `Kinship` for a related pair, then for an unrelated one, and then for the related pair again, since a slot left unreset would show up there. Finally, a real puppy's coefficient should equal `Kinship` of its sire and dam in that order, because both go through the same pass.

@@ -3,8 +3,9 @@
  * pedigree numbered parents first, and afterwards the kinship of any pair. The constructor gives
  * each dog a height. Run visits the dogs in order and, for each litter not met before, calls
  * SelfRelationship. That call pushes gene shares back through height buckets, highest first,
- * summing share squared times D. Run must finish before Kinship, since Kinship reads the final f_
- * and d_.
+ * keeping those through the sire apart from those through the dam, and sums sire share times dam
+ * share times D. Only dogs behind both parents add to that sum, so unrelated parents give exactly
+ * 0. Run must finish before Kinship, since Kinship reads the final f_ and d_.
  */
 #include "inbreeding/MeuwissenLuo.h"
 
@@ -28,7 +29,8 @@
     // D of a dog without known parents is 1. Run overwrites it for dogs with one or two known
     // parents.
     d_.assign(n, 1.0);
-    share_.assign(n, 0.0);
+    // Two shares for each dog j: the one through the sire at 2j, the one through the dam at 2j + 1.
+    share_.assign(2 * n, 0.0);
     queued_.assign(n, 0);
     height_.assign(n, 0);
     int highest = 0;
@@ -45,50 +47,56 @@
     by_height_.resize(static_cast<std::size_t>(highest) + 1);
 }
 
-double MeuwissenLuo::SelfRelationship(int s, int m, double own_d) {
-    // The shares are passed from child to parents, youngest first, so each is whole before
-    // it is used. The dog's own share is 1.
-    double a = own_d;
-    std::size_t top = 0;
-    for (const int parent : {s, m}) {
+double MeuwissenLuo::SelfRelationship(int s, int m, double /*own_d*/) {
+    // a_ii is own_d + a_ss / 4 + a_mm / 4 + a_sm / 2. The first three terms make 1 for any pair:
+    // own_d is 0.5 - (F_s + F_m) / 4, and the next two are 0.5 + (F_s + F_m) / 4. Summing them
+    // ancestor by ancestor would only bring in rounding errors, so own_d is not read and only a_sm
+    // is summed: sire share times dam share times D, over the dogs behind both parents.
+    const auto pass_on = [this](int parent, double through_sire, double through_dam) {
         const auto p = static_cast<std::size_t>(parent);
-        // When both parents are the same dog, that dog gets a share of 1 and only one queue entry.
-        share_[p] += 0.5;
+        share_[2 * p] += through_sire;
+        share_[2 * p + 1] += through_dam;
+        // A dog reached from both sides, or along several lines, gets only one queue entry.
         if (!queued_[p]) {
             queued_[p] = 1;
             by_height_[static_cast<std::size_t>(height_[p])].push_back(parent);
         }
-        top = std::max(top, static_cast<std::size_t>(height_[p]));
-    }
+    };
+    // Each parent starts with a share of 1 on its own side. When both parents are the same dog,
+    // that dog holds 1 on both sides.
+    pass_on(s, 1.0, 0.0);
+    pass_on(m, 0.0, 1.0);
+    const auto top = static_cast<std::size_t>(
+        std::max(height_[static_cast<std::size_t>(s)], height_[static_cast<std::size_t>(m)]));
+    double a_sm = 0;
     // Counts down from top to 0 without wrapping the unsigned level. Parents always sit in lower
-    // buckets, so a bucket never grows while it is read. For example, with parents that are full
-    // siblings out of founders A and B, own_d is 0.5. The parents s and m each add 0.25·0.5,
-    // giving a = 0.75. A and B then hold 0.5 each and add 0.25 each, so a = 1.25 and F = 0.25.
+    // buckets, so a bucket never grows while it is read, and both shares of a dog are whole before
+    // they are used. For example, with parents that are full siblings out of founders A and B, s
+    // and m are each on one side only and add 0. A and B then hold 0.5 on both sides and add 0.25
+    // each, so a_sm = 0.5, a_ii = 1.25 and F = 0.25.
     for (std::size_t level = top + 1; level-- > 0;) {
         std::vector<int>& bucket = by_height_[level];
         for (std::size_t k = 0; k < bucket.size(); ++k) {
             const auto j = static_cast<std::size_t>(bucket[k]);
-            // Resetting the flag and the share here leaves share_, queued_ and the buckets empty
+            // Resetting the flag and both shares here leaves share_, queued_ and the buckets empty
             // again, so later calls start clean.
             queued_[j] = 0;
-            const double l = share_[j];
-            share_[j] = 0;
-            a += l * l * d_[j];
+            const double through_sire = share_[2 * j];
+            const double through_dam = share_[2 * j + 1];
+            share_[2 * j] = 0;
+            share_[2 * j + 1] = 0;
+            // A dog behind one parent only has a share of 0 on the other side and adds exactly 0.
+            // It still passes its shares on, since a dog further back may be behind both.
+            a_sm += through_sire * through_dam * d_[j];
             for (const int parent : {sire_[j], dam_[j]}) {
-                if (parent == kUnknown) {
-                    continue;
-                }
-                const auto p = static_cast<std::size_t>(parent);
-                share_[p] += 0.5 * l;
-                if (!queued_[p]) {
-                    queued_[p] = 1;
-                    by_height_[static_cast<std::size_t>(height_[p])].push_back(parent);
+                if (parent != kUnknown) {
+                    pass_on(parent, 0.5 * through_sire, 0.5 * through_dam);
                 }
             }
         }
         bucket.clear();
     }
-    return a;
+    return 1 + 0.5 * a_sm;
 }
 
 bool MeuwissenLuo::Run(const std::function<bool(std::size_t)>& keep_going, const std::vector<double>* known) {
@@ -118,7 +126,8 @@
                 if (litter != of_litter.end()) {
                     f_[i] = litter->second;
                 } else {
-                    // a_ii is 1 + F, so the coefficient is a_ii minus 1.
+                    // a_ii is 1 + F, so the coefficient is a_ii minus 1. For parents without a
+                    // common ancestor a_ii is exactly 1, which leaves exactly 0.
                     f_[i] = SelfRelationship(s, m, own_d) - 1;
                     of_litter.emplace(key, f_[i]);
                 }
@@ -133,6 +142,8 @@
     return true;
 }
 
+// The same pass as for a puppy in Run, with x as the sire and y as the dam. It gives exactly 0 when
+// the two are different dogs, neither is behind the other and they have no common ancestor.
 double MeuwissenLuo::Kinship(int x, int y) {
     return SelfRelationship(x, y, 0.5 - 0.25 * (f_[static_cast<std::size_t>(x)] + f_[static_cast<std::size_t>(y)])) -
            1;
